The start-up benchmark gives one figure for the reader's whole way to its first painted page, so a slower start does not show which part became slower: the settings and books, the making of the main window, or the layout and first show. Report, beside the existing figures, how long the reader's start takes to have its settings object and books, to have its main window, and to paint that window for the first time. Do this for the starts inside the benchmark process and for those in fresh processes. Existing times and counters keep their meaning, and the peer program's results stay as they are.

`BM_StartToPaintedPage` takes a clock value once the wiring is made, runs the reader, and takes a second value when `PagePaintWatch` says the centre pane is drawn. Everything between the two is one number. The fresh-process benchmarks are similar. `RunFreshProcesses` averages clock time, peak memory, CPU time before main and page faults, but apart from the time before main nothing tells where along the start the CPU time went.

That is a real gap for a benchmark whose purpose is to watch the start. If the painted page goes from 200 ms to 260 ms, the present output cannot say whether loading the books or building the layout takes the extra 60 ms. Someone has to open a profiler to learn even the rough area. The start has natural boundaries, and the benchmark already sits on top of the object that announces them.

That object is `TStartContext`. It calls `MakePaneFactory` once the settings object and its book set exist, `MainWindowMade` when the main window exists but its layout is not loaded yet, and `FirstPainted` after the window's first paint. These three calls split the start into settings and books, window creation, and layout with first show. What remains up to the iteration's own time is the page itself. No production code needs a new hook.

The first two calls are most likely filled in already by `TProgramWiring`, because its start context makes the pane factory and installs things on the main window. Overwriting them would leave the reader without panes, and the centre pane would then never show. So I move the installed function into the new one, note the stage first, and then call what was there. `MakePaneFactory` is wrapped only when it is set, since an empty entry has a meaning of its own to the start, while `MainWindowMade` is wrapped always and checks its inner function before calling it.

The in-process benchmark and the child both repeat the same arrangement: a paint watch, a pointer to the window, and a `FirstPainted` that closes the window if the page came first. Adding the stage notes to both copies would double the wrapping code and let the two measurements drift apart. I therefore put that arrangement into one function, `RunToPaintedPage`, which takes the context, a clock, the clock value to count from, the place for the stage times, and the action for the painted page. Both callers keep making their own wiring, which lets the in-process start go on reading its beginning after the wiring exists.

The two callers need different clocks. The in-process iteration time is clock time, so its stages use `CLOCK_MONOTONIC` from the same `begun`. A fresh process's iteration time is the CPU time of the process, so its stages use `CLOCK_PROCESS_CPUTIME_ID` counted from zero, as `before_main_ms` is. In both cases a stage can be subtracted directly from the time in the same row. The price is that `settings_ms` means different things in the two kinds of benchmark, so the comment at the top has to say so.

With the in-process timing on `PaintReportNanoseconds`, the old `std::chrono` code there is no longer needed. On Linux `steady_clock` reads the monotonic clock, so the measured interval is the same and only the unit changes. A page painted 180 ms after the beginning is held as 180.0 milliseconds today and divided by 1000.0, and afterwards it is held as 180000000 nanoseconds and divided by 1e9. `SetIterationTime` receives 0.18 seconds either way.

The order of the window's first paint and the page's paint is not fixed, and the present code already allows for both, since `FirstPainted` closes the window when the page was painted before. For that reason the stage times are read only after `RunQuillarium` has returned, when both have happened. In the child this means a line of its own after the paint report. If the window's paint is announced after the page's, its CPU figure also contains the small cost of writing the report, which I accept, because moving the report would disturb the main figure.

I considered extending the report line that `PrintPaintReport` writes. That function also serves the peer, which has no settings object or layout, and its six fields are matched exactly by `sscanf` in `TimePaintedPage`. A second line starting with the word `stages` leaves this format alone. For an output of `90000000 5000000000 61440 0 20000000 9000` followed by `stages 30000000 45000000 82000000`, the present lines read the six numbers and ignore the rest. The new lines read the same six and then take 30, 45 and 82 ms for the three stages.

Output without that second line has to stay valid. The peer prints none, and a reader that fails while shutting down may print none either, and the existing comment says its exit code does not count. In these cases `report.stages` keeps -1 for each stage, the run still counts, and no stage counter comes from it. A child that returns without painting would write just the stages line. The six-field `sscanf` then fails on the letter `s`, so the missing report is still an error, as it should be.

`StageMeans` keeps a count per stage and does not divide by the number of iterations. If four of five children give a window paint at 80 ms and one gives none, dividing by five would report 64 ms, a time no start had. Dividing by four gives 80 ms. A stage that no start reached gets no counter at all, which is clearer than a zero that looks like a very fast stage.

Each stage notes the first time it is reached and ignores later ones, so a call that came again could not move a time that is already taken. The wrapped functions refer to locals of `RunToPaintedPage`, and so does `FirstPainted`, exactly as it refers to locals of its caller today. They stay behind in the context after the function returns, but the start has ended by then, and tearing down the wiring should only destroy them, not call them.

One thing outside these places still has to be checked: `RunChildProcess` has to hand back the child's whole output and not stop at the first line. It most probably does, since the caller passes a plain string for the text and the comment speaks of the exit code, which is known only at the end. If it stopped early, the stage counters would be missing and the present figures would still be right.

A check of this should run the offscreen benchmarks once. The reader's rows should carry the three new counters, with `settings_ms` not above `window_made_ms` and that not above `window_painted_ms`. In the fresh-process rows `before_main_ms` should lie below `settings_ms`, because both count CPU time from the process's start. The peer's rows should show just the counters they have today.

@@ -14,6 +14,12 @@
 // the loader and the libraries' initialisation) and page_faults the pages touched so far.
 // Both run offscreen and on an X display: a virtual one (Xvfb) the benchmark starts, with the
 // user's message bus (D-Bus) a desktop has.
+//
+// The reader's starts also report their stages, each the mean time from the start to it:
+// settings_ms (the settings object and its books exist), window_made_ms (the main window
+// exists, its layout is loaded next) and window_painted_ms (the window's first paint). In
+// BM_StartToPaintedPage this is clock time, from where the iteration's time begins; in a
+// fresh process it is CPU time from the process's start, like before_main_ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,7 +32,7 @@
 
 #include <QApplication>
 #include <algorithm>
-#include <chrono>
+#include <array>
 #include <functional>
 #include <fstream>
 #include <sstream>
@@ -81,28 +87,89 @@
   bool done_ = false;
 };
 
+// The stages a start passes on its way to the painted page (the window's first paint may
+// be told of just after the page's), and the counter each is reported as.
+enum StartStage : int { kSettingsReady, kWindowMade, kWindowPainted, kStartStages };
+constexpr const char* kStageCounters[kStartStages] = {"settings_ms", "window_made_ms", "window_painted_ms"};
+
+// Nanoseconds from the start to each stage; negative for a stage not reached.
+using StageTimes = std::array<long long, kStartStages>;
+constexpr StageTimes kNoStages = {-1, -1, -1};
+
+// The mean time to each stage over several starts.
+class StageMeans {
+ public:
+  void Add(const StageTimes& times) {
+    for (int i = 0; i < kStartStages; ++i) {
+      if (times[i] < 0) continue;
+      sums_[i] += static_cast<double>(times[i]);
+      ++counts_[i];
+    }
+  }
+  // A stage that no start reached gets no counter.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kStartStages; ++i)
+      if (counts_[i] > 0) state.counters[kStageCounters[i]] = sums_[i] / 1e6 / counts_[i];
+  }
+
+ private:
+  double sums_[kStartStages] = {};
+  int counts_[kStartStages] = {};
+};
+
+// Runs the reader to its painted page, calls painted then and closes the reader; its exit
+// code. The stages are timed on the clock, counted from its value begun.
+int RunToPaintedPage(TStartContext& context, clockid_t clock, long long begun, StageTimes& stages,
+                     const std::function<void()>& painted) {
+  const auto note = [&](StartStage stage) {
+    if (stages[stage] < 0) stages[stage] = PaintReportNanoseconds(clock) - begun;
+  };
+  // What the wiring installed still runs, after the stage is noted.
+  if (context.MakePaneFactory) {
+    context.MakePaneFactory = [&note, make = std::move(context.MakePaneFactory)](TTools& tools) {
+      note(kSettingsReady);
+      return make(tools);
+    };
+  }
+  context.MainWindowMade = [&note, made = std::move(context.MainWindowMade)](TFQLV1Main& main) {
+    note(kWindowMade);
+    if (made) made(main);
+  };
+  TFQLV1Main* window = nullptr;
+  bool done = false;
+  PagePaintWatch watch([&] {
+    painted();
+    done = true;
+    if (window) window->close();
+  });
+  context.FirstPainted = [&](TFQLV1Main& main) {
+    note(kWindowPainted);
+    window = &main;
+    if (done) main.close();
+  };
+  return RunQuillarium(context);
+}
+
 double gFirstFromProcessStart = -1;
 
 void BM_StartToPaintedPage(benchmark::State& state) {
+  StageMeans means;
   for (auto _ : state) {
     // Wired as the program's main wires it: without the panes the centre pane never shows.
     TProgramWiring wiring({});
     TStartContext& context = wiring.Start();
-    const auto begun = std::chrono::steady_clock::now();
-    double painted = 0;
-    TFQLV1Main* window = nullptr;
-    PagePaintWatch watch([&] {
-      painted = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+    const long long begun = PaintReportNanoseconds(CLOCK_MONOTONIC);
+    long long painted = 0;
+    StageTimes stages = kNoStages;
+    const int code = RunToPaintedPage(context, CLOCK_MONOTONIC, begun, stages, [&] {
+      painted = PaintReportNanoseconds(CLOCK_MONOTONIC) - begun;
       if (gFirstFromProcessStart < 0) gFirstFromProcessStart = MillisecondsSinceProcessStart();
-      if (window) window->close();
     });
-    context.FirstPainted = [&](TFQLV1Main& main) {
-      window = &main;
-      if (painted > 0) main.close();
-    };
-    if (RunQuillarium(context) != 0 || painted == 0) state.SkipWithError("the page was not painted");
-    state.SetIterationTime(painted / 1000.0);
-  }
+    if (code != 0 || painted == 0) state.SkipWithError("the page was not painted");
+    means.Add(stages);
+    state.SetIterationTime(static_cast<double>(painted) / 1e9);
+  }
+  means.Report(state);
   state.counters["process_start_ms"] = gFirstFromProcessStart;
 }
 BENCHMARK(BM_StartToPaintedPage)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -110,6 +177,7 @@
 // A started program's report (paintreport.h).
 struct PaintReport {
   double cpuNs = 0, wallNs = 0, peakKb = 0, mainEntryNs = 0, faults = 0;
+  StageTimes stages = kNoStages;  // the reader's own line after the report; the peer has none
   int gl = 0;
 };
 
@@ -128,6 +196,12 @@
   report.faults = static_cast<double>(faults);
   report.wallNs = static_cast<double>(at - spawned);
   report.peakKb = static_cast<double>(peak);
+  if (const size_t line = text.find("\nstages "); line != std::string::npos) {
+    StageTimes& stages = report.stages;
+    if (sscanf(text.c_str() + line, " stages %lld %lld %lld", &stages[kSettingsReady], &stages[kWindowMade],
+               &stages[kWindowPainted]) != kStartStages)
+      stages = kNoStages;
+  }
   return true;
 }
 
@@ -222,6 +296,7 @@
     return;
   }
   double wallSum = 0, peakSum = 0, mainEntrySum = 0, faultSum = 0;
+  StageMeans means;
   int gl = 0;
   for (auto _ : state) {
     PaintReport report;
@@ -234,8 +309,10 @@
     mainEntrySum += report.mainEntryNs;
     faultSum += report.faults;
     gl = std::max(gl, report.gl);
+    means.Add(report.stages);
     state.SetIterationTime(report.cpuNs / 1e9);
   }
+  means.Report(state);
   if (state.iterations() > 0) {
     const double n = static_cast<double>(state.iterations());
     state.counters["wall_ms"] = wallSum / 1e6 / n;
@@ -274,19 +351,13 @@
   QApplication app(argc, argv);
   plat::SetProgramFolder(std::string(QUILL_DEMO_DIR) + "/");
   TProgramWiring wiring({});
-  TStartContext& context = wiring.Start();
-  TFQLV1Main* window = nullptr;
-  bool painted = false;
-  PagePaintWatch watch([&] {
-    PrintPaintReport();
-    painted = true;
-    if (window) window->close();
-  });
-  context.FirstPainted = [&](TFQLV1Main& main) {
-    window = &main;
-    if (painted) main.close();
-  };
-  return RunQuillarium(context);
+  // The stages in CPU time since the process started, as the report's own figures.
+  StageTimes stages = kNoStages;
+  const int code = RunToPaintedPage(wiring.Start(), CLOCK_PROCESS_CPUTIME_ID, 0, stages, PrintPaintReport);
+  // After the report's line, where TimePaintedPage looks for them.
+  printf("stages %lld %lld %lld\n", stages[kSettingsReady], stages[kWindowMade], stages[kWindowPainted]);
+  fflush(stdout);
+  return code;
 }
 
 }  // namespace
